The tests for the reply conversions check the way back to the service only in part. Folder permissions are sent back only as "read", a single invited member goes out with an unknown right, and a returned setting is checked by its name and its group's name alone. A lost value, a swapped right or a dropped entry could pass unnoticed. Sharing properties, permissions, invited members, account settings and string lists should be followed out and back. Each of these should have its own tests, apart from the conversions that run one way, and the present checks should be kept.

The header comment promises conversions "in both directions", but the way back gets far less attention than the way in. For permissions, the present lines set `mine.Access = 0` and expect "read". No line next to that one sends `Access` 1 through `ConvertFromMyPermissions`. A converter that always answered "read" would satisfy it.

Invited members have the same gap. The loop reads "WRITE", "read" and "owner" as 1, 0 and 255, but only the last `member` is sent back, and its expected word is "read". So the one right that differs on the wire, write, is not expected from `ConvertFromMyInvitedMember` here. The call also passes one member, so a converter that kept just the first entry of a longer list would look correct.

For settings, the reply holds one `userSetting` with a name and two possible values, and the returned record is compared by `name_` and `groupName`. The record also has `id`, `editable`, `title`, `type_` and `value`, and the group has `groupId` and `translatedName`. If the way back forgot `value`, this test would still pass, although the value is what the user actually changes.

The structure adds to the problem. Permissions sit behind the sharing properties, members behind the invitations, and string lists and resumable segments behind the settings, all within shared test bodies. An `ASSERT` that fails early ends the body, so the conversions after it are not checked in that run. A round trip needs several assertions of its own, so I give each two-way conversion a separate test and leave the one-way ones in theirs.

I considered adding single expectations next to the existing ones. That would be shorter, but it would repeat literal values for each field and make the long bodies longer. For settings I prefer a builder that fills every field and a comparison that checks every field of two service records. The builder follows the pattern of the existing builders, and the values stay in one place.

I compare service record with service record, because the returned object has the same type as the one that went in. `ConvertToMyList` empties the `userSettingsArray`, so the original is gone by the time the way back is checked. The test therefore builds an equal record again. A plain `Array_Of_userSetting` is taken by const reference, so there the source can serve as the expectation directly.

Sharing properties need a little care, because two service records merge into one client record. To send them round, I convert `mine` twice and place the results at index 0 and index 1. With `Access` 1 both elements carry the five flags that the present test already checks, and the merged record must have `Access` 1. With `Access` 0 the merged record must have 0. I do not expect the sub-domain back in that loop, because I have not confirmed whether `subdomainAllowed` depends on the right. I only check that `subdomainName` goes out as "team" for the record with `Access` 1.

Take permissions with `Access` 1 as an example. Under the present lines this value is never given to `ConvertFromMyPermissions` in the block, so a wrong word goes unseen. Under the new lines the word must be "write", `HasCorrectRights` must accept it, and `ResponseToMyPermissions` must give `Access` 1 again. For 0 the word stays "read" and the value read back is 0. I set `ShareMode` to `ShareModeShared` there, so the record looks like a real shared folder and not like one whose mode is unknown.

For the three members, the present lines send only the one with 255 and get "read". The new lines also send all three together and expect "write", "read" and "read" in that order. Reading the answers again gives `Access` 1, 0 and 0. The unknown right thus does not survive a round trip, which is deliberate: the existing comment calls "read" the lesser right, and I pin that the loss goes in that direction only.

Each member also gets a distinct text in `invitedEmail`. Two of the three end with the same word, so the rights alone could not show that the second and third had changed places. The text is a plain label and not an address, because the converter probably copies it without looking at its form.

The settings example uses two entries, "lang" with "en" and "de", and "theme" with "light". Two entries show that the order holds and that nothing after the first is lost. The existing expectations on `possibleValues`, `name_` and `groupName` stay as they are, and the full comparison follows them. The plain list of settings and the list of groups have converters of their own, so a separate test takes both out and back, and checks that the list of groups is left empty like a whole reply.

String lists are simple, but the present lines give the two converters only empty input. I use "b", "a", "b", because a converter that sorted the list or removed repeats would change it. The result must equal the input on the way in and again after `ConvertFromStringList`. An empty list must also come back empty, which matches the existing expectation for `ConvertToStringList`.

Resumable segments and account and file facts are converted in one direction only, so they get no round trip. They only move into tests of their own, with the same expectations. For a start of 1000 and a length of 500 the finish is still 1499. The comments above the affected tests have to change as well, because they describe the old grouping.

The risk lies in the converters' own code, which these lines only imply. The field names match on both sides and the record comments give the meaning of the access numbers, so I expect the new checks to hold for the program as it is. That still has to be confirmed by running the suite. A failure on a single field would point to a value that the way back really loses, and the comparison would name that field.

@@ -4,7 +4,9 @@
  * compare the result field by field, so no service takes part. Converters that take a whole reply
  * array are expected to leave it empty, on success and on failure alike, which is why a test can
  * refill the same array for its next case. The fixture prepares the file types and the log before
- * each test, as some expectations read them.
+ * each test, as some expectations read them. Where the client also sends its records back, a test
+ * named "...BothWays" takes the values through both converters and expects them unchanged, unless a
+ * comment says what is lost.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
   r->parentDirId = 9;
   r->compId = "pc-1";
   return r;
+}
+
+// Builds a setting with every field filled, so that a field lost on the way out or back shows as a
+// difference. The value is the first of the possible ones.
+std::unique_ptr<userSetting> AccountSetting(int32_t id, const std::string& name,
+                                            const std::vector<std::string>& values) {
+  auto r = std::make_unique<userSetting>();
+  r->editable = true;
+  r->id = id;
+  r->name_ = name;
+  r->possibleValues = values;
+  r->title = name + " title";
+  r->type_ = "choice";
+  r->value = values.front();
+  return r;
+}
+
+std::unique_ptr<settingsGroup> AccountSettingsGroup(int32_t id, const std::string& name) {
+  auto r = std::make_unique<settingsGroup>();
+  r->groupId = id;
+  r->groupName = name;
+  r->translatedName = name + " translated";
+  return r;
+}
+
+// Both compare records of the service's form, the one that came back with the one that was sent.
+void ExpectSameSetting(const userSetting& got, const userSetting& want) {
+  EXPECT_EQ(got.editable, want.editable);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name_, want.name_);
+  EXPECT_EQ(got.possibleValues, want.possibleValues);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.type_, want.type_);
+  EXPECT_EQ(got.value, want.value);
+}
+
+void ExpectSameGroup(const settingsGroup& got, const settingsGroup& want) {
+  EXPECT_EQ(got.groupId, want.groupId);
+  EXPECT_EQ(got.groupName, want.groupName);
+  EXPECT_EQ(got.translatedName, want.translatedName);
 }
 
 }  // namespace
@@ -161,8 +203,8 @@
 }
 
 // Sharing properties come as a pair, the folder's at index 0 and the account's at index 1, and are
-// merged into one record. The second half converts permissions, and the last part goes back from
-// the client's record to the service's.
+// merged into one record. The last part goes back from the client's record to the service's and
+// reads the result again.
 TEST_F(ReplyConversionTest, SharingPropertiesBothWays) {
   sharedFolderPropertiesArray reply;
   reply.push_back(std::make_unique<sharedFolderProperties>());
@@ -189,6 +231,29 @@
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(ResponseToMyProperties(reply), nullptr);
 
+  TFolderProperties mine;
+  mine.Access = 1;
+  mine.SubDomain = "team";
+  auto out = ConvertFromMyProperties(mine);
+  // Going back, the single Access value of 1 turns on all five separate flags.
+  EXPECT_TRUE(out->upload && out->delete_ && out->embed && out->webGrab && out->shared);
+  EXPECT_TRUE(out->subdomainAllowed);
+  EXPECT_EQ(out->subdomainName, "team");
+
+  // With the same record as the folder's element and as the account's, the merged right must be the
+  // one that was sent, whether it is granted or not.
+  for (int access : {1, 0}) {
+    mine.Access = static_cast<uint8_t>(access);
+    reply.push_back(ConvertFromMyProperties(mine));
+    reply.push_back(ConvertFromMyProperties(mine));
+    auto again = ResponseToMyProperties(reply);
+    ASSERT_TRUE(again) << access;
+    EXPECT_EQ(again->Access, access);
+  }
+}
+
+// Permissions carry the right as a word, in both directions.
+TEST_F(ReplyConversionTest, FolderPermissionsBothWays) {
   dirPermissionsInfo perm;
   perm.permission = "WRITE";
   perm.shareMode = 1;
@@ -204,20 +269,22 @@
   EXPECT_FALSE(HasCorrectRights(nullptr));
   EXPECT_EQ(MakeDefaultInfo()->ShareMode, 0);
 
+  // The word sent must be one that the reading side accepts and turns into the same right.
   TFolderProperties mine;
-  mine.Access = 1;
-  mine.SubDomain = "team";
-  auto out = ConvertFromMyProperties(mine);
-  // Going back, the single Access value of 1 turns on all five separate flags.
-  EXPECT_TRUE(out->upload && out->delete_ && out->embed && out->webGrab && out->shared);
-  EXPECT_TRUE(out->subdomainAllowed);
-  mine.Access = 0;
-  EXPECT_EQ(ConvertFromMyPermissions(mine)->permission, "read");
-}
-
-// Each block converts one kind of reply into a record that may already hold values, so several
-// checks are about what is overwritten and what is left alone.
-TEST_F(ReplyConversionTest, InvitationsAccountAndFileFacts) {
+  mine.ShareMode = ShareModeShared;
+  for (auto [access, word] : {std::pair{1, "write"}, {0, "read"}}) {
+    mine.Access = static_cast<uint8_t>(access);
+    auto sent = ConvertFromMyPermissions(mine);
+    ASSERT_TRUE(sent) << word;
+    EXPECT_EQ(sent->permission, word);
+    EXPECT_TRUE(HasCorrectRights(sent.get())) << word;
+    EXPECT_EQ(ResponseToMyPermissions(sent.get())->Access, access) << word;
+  }
+}
+
+// An invitation is converted into a record that may already hold values, so the reset by a null
+// invitation is checked too.
+TEST_F(ReplyConversionTest, SharedInvitations) {
   sharedInvite inv;
   inv.id = 4;
   inv.name_ = "a/b";
@@ -234,14 +301,21 @@
   // it.
   ToMySharedInvite(nullptr, mine);
   EXPECT_EQ(mine.ID, -1);
-
+}
+
+// Members are read one by one and sent back as a list.
+TEST_F(ReplyConversionTest, InvitedMembersBothWays) {
   invitedMember m;
   RInvitedMember member;
+  std::vector<RInvitedMember> members;
   // 1 stands for write, 0 for read, and 255 for rights that are not recognised.
   for (auto [rights, access] : {std::pair{"WRITE", 1}, {"read", 0}, {"owner", 255}}) {
     m.userRights = rights;
+    m.invitedEmail = std::string("mail of ") + rights;
     ToMyInvitedMember(&m, member);
     EXPECT_EQ(member.Access, access) << rights;
+    EXPECT_EQ(member.email, *m.invitedEmail);
+    members.push_back(member);
   }
   invitedMemberArray sent;
   // The member still has Access 255 from the last turn of the loop. Sent back, the unknown value
@@ -250,6 +324,25 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(*sent[0]->userRights, "read");
 
+  // All three together. Two of them end with the same word, so the mail text shows that each is
+  // still in its place.
+  invitedMemberArray all;
+  ASSERT_TRUE(ConvertFromMyInvitedMember(members, all));
+  ASSERT_EQ(all.size(), 3u);
+  const char* const words[] = {"write", "read", "read"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->userRights, words[i]) << i;
+    EXPECT_EQ(all[i]->invitedEmail, members[i].email) << i;
+    // Read again, the unknown right is lost: it has become read access, never write.
+    RInvitedMember again;
+    ToMyInvitedMember(all[i].get(), again);
+    EXPECT_EQ(again.Access, i == 0 ? 1 : 0) << i;
+  }
+}
+
+// Each block converts one kind of reply into the client's record. Some records already hold
+// values, so a few checks are about what is left alone.
+TEST_F(ReplyConversionTest, AccountAndFileFacts) {
   accountInfo info;
   info.spaceLimit = 100;
   info.lockUser = true;
@@ -291,31 +384,72 @@
   EXPECT_EQ(u->maxFileSize, -1);  // keeps its default
 }
 
-// Settings go to the client's form and back, then string lists and the state of resumable
-// transfers are converted.
-TEST_F(ReplyConversionTest, SettingsListsAndResumableState) {
+// A whole settings reply, with its group and two entries, goes to the client's form and back.
+TEST_F(ReplyConversionTest, SettingsBothWays) {
   userSettingsArray all;
   all.push_back(std::make_unique<userSettings>());
-  all[0]->settingsGroup = std::make_unique<settingsGroup>();
-  all[0]->settingsGroup->groupName = "g";
-  all[0]->settings.push_back(std::make_unique<userSetting>());
-  all[0]->settings[0]->name_ = "lang";
-  all[0]->settings[0]->possibleValues = {"en", "de"};
+  all[0]->settingsGroup = AccountSettingsGroup(3, "g");
+  all[0]->settings.push_back(AccountSetting(11, "lang", {"en", "de"}));
+  all[0]->settings.push_back(AccountSetting(12, "theme", {"light"}));
   auto list = ConvertToMyList(all);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_TRUE(all.empty());
   TMyUserSettings* s = (*list)[0];
   EXPECT_EQ(s->settingsGroup->groupName, "g");
+  ASSERT_EQ(s->settings->Count(), 2);
   EXPECT_EQ((*s->settings)[0]->possibleValues, (std::vector<std::string>{"en", "de"}));
   auto back = ConvertFromMyUserSettings(s);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->settings.size(), 2u);
   EXPECT_EQ(*back->settings[0]->name_, "lang");
   EXPECT_EQ(*back->settingsGroup->groupName, "g");
-
+  // The reply's own records are gone by now, so equal ones are built to compare with.
+  ExpectSameSetting(*back->settings[0], *AccountSetting(11, "lang", {"en", "de"}));
+  ExpectSameSetting(*back->settings[1], *AccountSetting(12, "theme", {"light"}));
+  ExpectSameGroup(*back->settingsGroup, *AccountSettingsGroup(3, "g"));
+}
+
+// Settings and groups also have list converters of their own. The list of settings is only read,
+// so it can be compared with afterwards; the list of groups is emptied like a whole reply.
+TEST_F(ReplyConversionTest, PlainSettingListsBothWays) {
+  Array_Of_userSetting settings;
+  settings.push_back(AccountSetting(21, "speed", {"low", "high"}));
+  settings.push_back(AccountSetting(22, "sound", {"off"}));
+  auto mySettings = ConvertToMyList(settings);
+  ASSERT_TRUE(mySettings);
+  Array_Of_userSetting settingsBack;
+  ASSERT_TRUE(ConvertFromMyList(*mySettings, settingsBack));
+  ASSERT_EQ(settingsBack.size(), settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) ExpectSameSetting(*settingsBack[i], *settings[i]);
+
+  settingsGroupArray groups;
+  groups.push_back(AccountSettingsGroup(31, "first"));
+  groups.push_back(AccountSettingsGroup(32, "second"));
+  auto myGroups = ConvertToMyList(groups);
+  ASSERT_TRUE(myGroups);
+  ASSERT_EQ(myGroups->Count(), 2);
+  EXPECT_TRUE(groups.empty());
+  ExpectSameGroup(*ConvertFromMySettingsGroup((*myGroups)[0]), *AccountSettingsGroup(31, "first"));
+  ExpectSameGroup(*ConvertFromMySettingsGroup((*myGroups)[1]), *AccountSettingsGroup(32, "second"));
+}
+
+TEST_F(ReplyConversionTest, StringListsBothWays) {
   // The two converters differ on empty input: this one returns null, the next an empty list.
   EXPECT_EQ(ResponseToMyDescr({}), nullptr);
   EXPECT_TRUE(ConvertToStringList({})->empty());
-
+  EXPECT_TRUE(ConvertFromStringList({}).empty());
+
+  // Unsorted and with a repeat, so that a list that was sorted or thinned out would differ.
+  const stringArray texts = {"b", "a", "b"};
+  auto mine = ConvertToStringList(texts);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(*mine, texts);
+  EXPECT_EQ(ConvertFromStringList(*mine), texts);
+}
+
+// The state of a resumable transfer is only received, so there is no way back to check.
+TEST_F(ReplyConversionTest, ResumableStateBecomesSegments) {
   resumableEntityArray res;
   res.push_back(std::make_unique<resumableEntity>());
   res[0]->start = 1000;
